The random tab test compares the strip with the tab model by tab count and selected position alone. A wrong tab caption, or an active view or window caption that observers are never told about, goes unnoticed. The random operations also leave out two things that happen in use: a middle click that opens a link in a tab behind the selected one, and a page changing its title. Please have the run include both and check captions and model notifications after every operation, so that such faults surface. A given seed may produce a different sequence than before.

The test drives random operations on the tab set and calls `CheckInvariants` after each one. The last two comparisons there are between the strip and the model: `strip.Count()` against `state.tabs.Count()`, and `strip.SelectedPosition()` against `state.tabs.SelectedPosition()`. The message says that the strip shows the model's tabs, but a tab is more than its place in a count. Its caption is the part a person reads, and these lines do not compare it.

A small example shows the hole. Suppose the model holds two tabs captioned "A" and "B", the second is closed, and a wrong notification leaves the strip with "B" where the model now has "A". Both sides report one tab and selected position 1, so the present checks pass. With a comparison per position, tab 1 gives "B" on the strip against "A" in the model, and the run stops at that operation with the tab number in the message.

The second gap is in what the model tells its observers. The strip double follows appended and removed tabs, captions and the selection, but it has no use for the active view or the window caption. The main window takes its caption from exactly that notification, so a model that changed the value and forgot to notify would leave the real window stale. The test should notice that too.

I therefore want a second observer beside the strip, which I call `Follower`. It takes the tab count, the active view and the window caption from the model once, when it is constructed, and afterwards learns only from notifications. After each operation its three values must equal the model's. If the model moves the active view from 0 to 2 without a notification, `follower.active` stays 0 while `ActiveIndex()` returns 2, and the new comparison fails.

The same observer can check the positions it receives, because it knows how many tabs it has been told about. An appended tab must have the next position, and a removed, captioned or selected tab must lie between 1 and the count. I considered putting these checks into the strip double instead, but that double serves other tests as well, and this is a matter for the random run. Captions need no second copy: the strip already keeps one built from the notifications, so comparing `strip.captions` with `Caption(p)` is enough.

The order of notifications deserves a thought. When the last tab is removed while it is selected, the model has to report both the removal and a new selection. The range check holds in either order, since the new last position is valid before the removal as well as after it. So the check does not fix an order that the model never promised.

Next come the operations. `RandomRequest` draws its kind from `Rand(6)`, and none of those kinds is the middle click, `NewWindowEvent::kLinkInNewTab`. That request differs from the others because it appends a tab without selecting it. The number of tabs grows while the selection and the active view stay put, which is a combination worth having among random closes and clicks.

I could just add it as a seventh kind in `RandomRequest`, but then only the general invariants would judge it, and they would accept a handler that does nothing or that jumps to the new tab. A separate operation can state the outcome. With three tabs and the second selected, the run must end with four tabs, position 2 still selected, the front page's address unchanged, and view 3 showing the link. With ten tabs the count stays at ten and the rest is the same.

Such exact expectations hold only if no other handler runs in between. `loop.duringEvents` may hold a pending nested step, and reading the request lets events through, so that step could close a tab halfway and make the expected count wrong. I set the pending callback aside for the duration of the request and put it back afterwards. The nested step is delayed rather than lost, and the new operation can itself still run nested inside another one.

The request comes from the active view, since a middle click happens on the page in front of the person. The link goes into `eventSourceHref`, `activeHref` and `address` alike, so the operation does not depend on which field the handler reads. The popup policy is drawn at random, because a link the person asked for should open whether or not advertising popups are blocked. `pageCounter` makes each link's address different, so an address left over from an earlier operation cannot satisfy the check.

The other new operation changes the title of a page in use and raises `TitleChange` for it, as the engine does. The title is "Title " followed by 0 to 39 letters, so its length runs from 6 to 45 characters. That should exercise both captions that are kept whole and ones that are shortened. I do not assert the resulting text here, because the rule for it is probably better pinned down in a test of its own. What this run has to show is that the strip and the model agree on whatever caption results.

The draw in `Step` has to grow from 11 to 13 so that the two cases can be reached, with the page load staying in `default`. This changes which operations a given seed produces, so a seed noted earlier no longer replays the same sequence. I accept that, because any new operation in the draw has this effect, and a seed still replays exactly with the same build of the test.

The caption loop belongs after the comparison of the two counts. Those are fatal assertions, so by the time the loop runs both sides are known to have `n` tabs, and indexing the strip's captions up to `n` is safe. If the model had no caption for a valid position, the fallback text would differ from what the strip holds and would say so in the failure. The existing checks all stay as they are, and the new ones only add to them.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/TabDoubles.h"
 #include "nav/PageEvents.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using namespace kst::test;
+
+// A second observer of the tab model, beside the strip. After its start it knows only what the
+// model tells, so a change made without a notification shows as a difference.
+struct Follower final : TabModel::Observer {
+  explicit Follower(TabModel& model)
+      : count(model.Count()),
+        active(model.ActiveIndex()),
+        windowCaption(model.WindowCaption()),
+        subscription(model.AddObserver(*this)) {}
+
+  void TabAppended(int position) override {
+    ++count;
+    EXPECT_EQ(position, count) << "a tab is appended after the last one";
+  }
+  void TabRemoved(int position) override {
+    ExpectTab(position, "removed");
+    --count;
+  }
+  void CaptionChanged(int position, const std::string&) override { ExpectTab(position, "captioned"); }
+  void SelectionChanged(int position) override { ExpectTab(position, "selected"); }
+  void ActiveViewChanged(int index) override { active = index; }
+  void WindowCaptionChanged(const std::string& caption) override { windowCaption = caption; }
+
+  void ExpectTab(int position, const char* what) const {
+    EXPECT_GE(position, 1) << "tab " << what;
+    EXPECT_LE(position, count) << "tab " << what;
+  }
+
+  int count;
+  int active;
+  std::string windowCaption;
+  Subscription subscription;
+};
 
 // The temporary folder comes first: the error log's file is in it.
 struct Model : TempDir, TabWorld {
@@ -22,6 +58,7 @@
       {.loadTime = tiempo, .statusBox = eventos, .progress = progress, .address = url}, tabs, views, state, clock, log};
   std::mt19937 rng;
   int pageCounter = 1;
+  Follower follower{state.tabs};
 
   explicit Model(unsigned seed) : TabWorld(path()), rng(seed) {
     clipboard.text = "http://clip/";
@@ -39,11 +76,42 @@
     popups.OnNewWindowRequest(i, cancel);
   }
 
+  // A middle click on a link of the active page. No other handler runs meanwhile, so the outcome
+  // is known: the link in a new last tab, or no new tab at ten; the selected tab stays in front.
+  void OpenLinkBehind() {
+    auto pending = std::exchange(loop.duringEvents, nullptr);
+    const int n = strip.Count();
+    const int selected = strip.SelectedPosition();
+    const int active = state.tabs.ActiveIndex();
+    const std::string shown = views[active].url;
+    const std::string link = "http://behind" + std::to_string(++pageCounter) + "/";
+    NewWindowFacts f;
+    f.event = NewWindowEvent::kLinkInNewTab;
+    f.eventSourceHref = f.activeHref = f.address = link;
+    views[active].newWindowRequest = f;
+    state.popupPolicy = static_cast<std::int16_t>(Rand(2));
+    bool cancel = false;
+    popups.OnNewWindowRequest(active, cancel);
+    EXPECT_EQ(strip.Count(), n < kMaxTabs ? n + 1 : n);
+    EXPECT_EQ(strip.SelectedPosition(), selected) << "a tab opened behind is not selected";
+    EXPECT_EQ(state.tabs.ActiveIndex(), active);
+    EXPECT_EQ(views[active].url, shown) << "the page with the link stays";
+    if (n < kMaxTabs) EXPECT_EQ(views[n].url, link);
+    loop.duringEvents = std::move(pending);
+  }
+
+  // A page in use takes another title, of 6 to 45 characters.
+  void ChangeTitle() {
+    const int i = Rand(strip.Count());
+    views[i].title = "Title " + std::string(static_cast<std::size_t>(Rand(40)), 'x');
+    events.TitleChange(i, views[i].title);
+  }
+
   // One operation; returns its name for the failure message.
   std::string Step() {
     // Sometimes another handler runs while the next one lets events through.
     if (Rand(10) == 0) loop.duringEvents = [this] { Step(); };
-    switch (Rand(11)) {
+    switch (Rand(13)) {
       case 0:
         commands.OpenBlankPage();
         return "blank";
@@ -89,6 +157,12 @@
         events.DocumentComplete(i, views[i].url);
         return "document complete";
       }
+      case 10:
+        OpenLinkBehind();
+        return "link behind";
+      case 11:
+        ChangeTitle();
+        return "title change";
       default: {
         // A page loads in a tab in use: it becomes a page of its own.
         const int i = Rand(strip.Count());
@@ -110,6 +184,13 @@
     ASSERT_EQ(tabs.tabSelectionEnabled, 1) << op;
     ASSERT_EQ(strip.Count(), state.tabs.Count()) << op << ": the strip shows the model's tabs";
     ASSERT_EQ(strip.SelectedPosition(), state.tabs.SelectedPosition()) << op;
+    for (int p = 1; p <= n; ++p) {
+      ASSERT_EQ(strip.captions[static_cast<std::size_t>(p - 1)], state.tabs.Caption(p).value_or("(no caption)"))
+          << op << ": caption of tab " << p;
+    }
+    ASSERT_EQ(follower.count, n) << op << ": observers are told of every tab";
+    ASSERT_EQ(follower.active, state.tabs.ActiveIndex()) << op << ": observers are told of the active view";
+    ASSERT_EQ(follower.windowCaption, state.tabs.WindowCaption()) << op;
   }
 };
 
